A recovery slot that is refused another file loses the lock on the file it already has but keeps that file's path, so later writes go to a file that another running copy may take. A slot also accepts a file that another copy has deleted since it was listed, and putting that file aside then fails with an error. A refused take should leave the slot's present file and lock as they were. A file that is gone should be refused like one in use. A slot asked for the file it already holds should simply keep it.

The trouble starts with the order of work in take. It calls unlock first, then opens the lock of the requested file, and returns false when that fails. By then the slot's own lock is closed and lock is INVALID_HANDLE_VALUE, while path still names the old file. The comment there admits this state, but nothing else treats it as special. In write, only an empty path leads to a new claim, so a slot in this state goes straight to write_recovery with a file that it no longer protects.

Take a slot that holds A.nib and is asked for B.nib while another running copy holds B.nib. Today the lock on A.nib closes, CreateFileA refuses B.nib.lock, and take returns false with path still A.nib. The next write replaces A.nib without a lock, and another copy may claim the same file at that moment. With the new order, B.nib.lock is refused before the slot changes, so take still returns false, but the slot keeps both A.nib and its lock.

The second weakness is that take never looks at the recovery file itself. The lock is opened with OPEN_ALWAYS, so it succeeds for any name in a writable folder. The program lists the files with existingFiles and takes them afterwards, so another copy can finish with C.nib and delete it in between. Today take creates C.nib.lock, returns true and sets path to C.nib. A later putAside then calls MoveFileExA on a missing file, and CHECK_CALL turns the failure into an error for the user.

For C.nib the new take gets the lock, finds through path_exists that the file is gone, and returns false. The check has to come after the lock is held. remove deletes the file before it unlocks, so once I hold the lock, a cooperating copy can no longer delete the file. If I checked before locking, the same race would remain in a shorter form. The recovery code already returns an empty result when take refuses, so it needs no new case.

Both fixes need a lock that is open but does not yet belong to the slot, and that closes again if the take comes to nothing. I cannot give RecoverySlot new members without changing its header, so a small class in the anonymous namespace fits. Claim opens the lock in its constructor and closes it in its destructor, and exchange swaps its name and handle with the slot's. After a successful take, the Claim holds the slot's former lock and closes it on leaving the function. The former file itself stays on disk, because nothing in take deletes it.

A simpler alternative is to keep unlocking first and reopen the old lock after a refusal. That leaves a gap in which another copy can claim the old file, and the reopening can itself fail. Clearing path on refusal would be consistent too, but the slot would then give up a file that it had every right to keep, and its next write would start a second one. Opening the new lock before closing the old one avoids both problems.

That order creates one new case, which is a slot asked for the file it already holds. The lock is opened without sharing, so the slot's own handle would refuse the second open. Today this works because the old lock closes first. I therefore compare the two names at the start, through lower_case because Windows ignores case in file names, and answer with path_exists without touching the lock. The comparison does not recognise a short 8.3 name or a relative path for the same file. Such a spelling would now be refused, but I expect callers to pass names from existingFiles, so this probably never arises.

The first write cannot go through take any more, because its UUID-named file does not exist yet and would be refused as gone. It uses a Claim directly and leaves out the existence check. The error path stays as it is: when the lock cannot be opened, raise_failed_call gets last_error_code, and path is still empty, so the next write tries again with a fresh name.

With this, path is non-empty exactly while the lock is held, and I want the code to keep that rule in one place. putAside and remove each call unlock and then clear path, so clearing moves into unlock. putAside has already built the name it returns, and its rename still comes before unlock. A failed rename therefore throws with the path and the lock both in place, as it does today.

Tests should pin down the refusals through a second slot. With one slot holding A.nib and another holding B.nib, the first slot's take of B.nib must return false, and a third slot must still be refused A.nib. A take of a name with no file must return false and leave no .lock file behind. Taking the held file again must return true while a second slot is still refused it. After a successful change from A.nib to a free file, another slot must be able to take A.nib. A first write on a fresh slot must still make its file.

@@ -3,14 +3,18 @@
  * lock file that is opened without sharing and deleted when its handle closes. A slot either takes
  * an existing file listed by existingFiles or makes a new, UUID-named one at its first write.
  * putAside and remove end the claim, and the destructor releases the lock but leaves the file.
+ * A slot has a path exactly while it holds that file's lock; a refused take changes neither.
  */
 #include "ui/recovery_slot.h"
 
+#include "model/case_fold.h"
 #include "storage/recovery_file.h"
 #include "support/messages.h"
 #include "support/util.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,34 @@
     return path + "\\Scrivel\\Recovery\\";
 }
 
-HANDLE open_lock(const std::string& path) {
+// A recovery file's name and its lock before a slot has them. The lock closes with the scope
+// unless exchange has handed it to the slot.
+class Claim {
+public:
     // No sharing: a second opener, in this process or another, is refused.
-    return CreateFileA((path + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
+    explicit Claim(const std::string& file)
+        : name(file),
+          handle(CreateFileA((file + ".lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+    ~Claim() {
+        if (held()) CloseHandle(handle);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when the lock was refused; the last error then tells why.
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Gives the slot this claim and takes over the slot's former one, which ends with the scope.
+    void exchange(std::string& slotPath, HANDLE& slotLock) noexcept {
+        name.swap(slotPath);
+        std::swap(handle, slotLock);
+    }
+
+private:
+    std::string name;
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -54,11 +81,15 @@
 }
 
 bool RecoverySlot::take(const std::string& file) {
-    // The old lock goes first, so a refused take leaves the slot unlocked but with its old path.
-    unlock();
-    lock = open_lock(file);
-    if (lock == INVALID_HANDLE_VALUE) return false;
-    path = file;
+    // The slot's own lock would refuse a second opening, so a file it holds already just stays.
+    if (lower_case(file) == lower_case(path)) return path_exists(file);
+    // The new lock comes before the old one goes, so a refused take leaves the slot as it was.
+    Claim claim(file);
+    if (!claim.held()) return false;
+    // Another copy may have removed the file since it was listed. Only under the lock is the
+    // answer sure to last.
+    if (!path_exists(file)) return false;
+    claim.exchange(path, lock);
     return true;
 }
 
@@ -66,8 +97,10 @@
     if (path.empty()) {
         const std::string where = folder();
         if (where.empty()) raise_failed_call(ERROR_PATH_NOT_FOUND, source_name(__FILE__), __LINE__);
-        if (!take(where + uuid_to_text(new_uuid()) + ".nib"))
-            raise_failed_call(last_error_code(), source_name(__FILE__), __LINE__);
+        // Not through take, which refuses a file that is not there yet.
+        Claim claim(where + uuid_to_text(new_uuid()) + ".nib");
+        if (!claim.held()) raise_failed_call(last_error_code(), source_name(__FILE__), __LINE__);
+        claim.exchange(path, lock);
     }
     write_recovery(path, padPath, pad, pending);
 }
@@ -78,7 +111,6 @@
     // rename keeps both the file and the lock.
     CHECK_CALL(MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
     unlock();
-    path.clear();
     return aside;
 }
 
@@ -86,10 +118,11 @@
     if (path.empty()) return;
     DeleteFileA(path.c_str());
     unlock();
-    path.clear();
 }
 
 void RecoverySlot::unlock() noexcept {
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     lock = INVALID_HANDLE_VALUE;
+    // The path goes with the lock: a later write must not reach a file that is no longer held.
+    path.clear();
 }
